Report usage mistakes before the account is opened.

`report` checks a kind's own option only once the account is already open. A missing or wrong `--row`, a missing `--user` or `--repair`, or a bad `--state` therefore comes to light only after the password has been dealt with and the account's data opened. If the account cannot be opened, the user hears about that first and about the wrong option only on a later run. These mistakes should be refused with the same messages as today, without touching the account. Correct command lines must print the same reports as before.

`makeReport` does two jobs at once. It validates the option that belongs to the report kind, and it reads the account through `db`. Because it takes a `Database&`, it cannot run until `commandReport` has called `openAccountData`, so each `UsageError` it throws comes after the account is open. The comment at the top of its body says exactly this: every requirement is checked "after the account is already open".

None of these checks needs the account. `kanaRowFromName` parses a word, `options.contains` looks in a hash, and the `--state` comparison is against fixed words. `keyOption` takes only the options and a name. The order is an accident of where the checks live, and it has a cost. `openAccountData` receives the result of `passwordOption`, and with no password given it probably prompts on the terminal. The account's shared lock is also taken while its file is open, for a command that can never succeed.

Take `customer-list` with `--row X` and a wrong password. At present `openAccountData` runs first, so the user is told about the password, corrects it, and only then reads that `--row` must be one of あ か さ and so on. With the check moved forward, the same command line gets the `--row` message at once and the password plays no part. Likewise, `user-sheet` without `--user` at present opens the account and then asks for the user ID; afterwards it asks for the ID with no account opened.

I want to split the work in time without splitting the validation from the values it produces. `reportMaker` takes the kind and the options, checks them, and returns a `std::function<Report(Database&)>` that builds the report later. Each branch keeps its check and its message where they are, and only the part that needs `db` moves into a lambda. The lambda captures what the check has already parsed: the `KanaRow`, the user or repair key, the state, or the `PrintKey`.

The obvious alternative is a separate checking function called before the account is opened, with `makeReport` left to read the options again. That would parse `--row` twice, repeat the 続行 default for `--state`, and leave two chains of kind comparisons that have to agree. A struct holding a row, a key, a state and a print key would avoid the second parse, but it would still need a second chain to turn it into a report. The returned function needs neither.

The captures have to be by value, because the branch's local variables are gone by the time the report is built. `row`, `state` and `key` are copied, and the keys from `keyOption` are held in the lambda itself. Calling `keyOption` in the capture also matters: it runs while `reportMaker` runs, so if it refuses a malformed ID, as it probably does, that refusal comes early too. The sort clauses are different. `BuildCustomerSortClauses` and `BuildRepairSortClauses` read the settings row, so they must stay inside the lambdas.

In `commandReport` the call goes after the `QGuiApplication` refusal and before `openAccountData`. That keeps the refusal ahead of these option checks, as it is now, while nothing of the account is touched before the options have passed. `db.close()` stays right after the report is built; the returned function only receives the database as an argument and keeps no reference to it. The comments that describe the old order have to change as well, and `<functional>` becomes a direct include since the signature names `std::function`.

For correct input nothing should differ. `subject-list` without `--state` still uses 続行 and passes the same state and title to `SubjectListReport`. Tests should pin the order by naming an account that does not exist: `customer-list` with `--row X`, `user-sheet` without `--user`, `subject-list` with `--state 全て` and `repair-report` without `--repair` should each give a `UsageError`, not the failure about the account. `repair-list` with an unknown state belongs there too, since its check runs before the lambda is made. One valid command per lambda, compared with today's page count, would guard the captures.

@@ -1,7 +1,7 @@
 /*
  * Writes one of seven printed reports of an account's data to a PDF file from the command line.
- * commandReport checks the report kind and the options that kind accepts. It opens the Operator
- * account for the three customer reports and the Repair account for the rest, and makeReport
+ * commandReport checks the kind and, through reportMaker, its options. It then opens the Operator
+ * account for the three customer reports and the Repair account for the rest, and the maker
  * builds the Report. The database is closed once the report is built and before any rendering. The
  * renderer then writes the pages while progress lines go to the error stream.
  */
@@ -19,42 +19,52 @@
 
 #include <QGuiApplication>
 
+#include <functional>
 #include <optional>
 
 namespace horunea::cli {
 
 namespace {
 
-// The report of that kind from the account's data, as the window's print
-// command makes it.
-Report makeReport(const QString& kind, const QHash<QString, QString>& options, Database& db)
+// What makes the report of that kind from the account's data, as the window's
+// print command makes it.
+std::function<Report(Database&)> reportMaker(const QString& kind,
+                                             const QHash<QString, QString>& options)
 {
-    // Each kind reads only its own option, and every kind's requirement is checked here, after the
-    // account is already open.
+    // Each kind reads only its own option, and every kind's requirement is checked here, before
+    // the account is opened. Only the returned function reads the account's data.
     if (kind == u"customer-list") {
         KanaRow row;
         if (!kanaRowFromName(options.value(u"row"_qs), &row))
             throw UsageError(u"--row には あ か さ た な は ま や ら わ ABC その他 のどれかを"_qs
                              u"指定してください。");
-        const CustomerSortClauses sort = BuildCustomerSortClauses(db);
-        // The list's print settings come from the key named after the kana row, and they take the
-        // user list's current sort order.
-        return ListReport(db, *customerListPrint(customerListKey(kanaRowName(row)),
-                                                 sort.UserOrderBy, sort.UserOrderDesc));
+        return [row](Database& db) {
+            const CustomerSortClauses sort = BuildCustomerSortClauses(db);
+            // The list's print settings come from the key named after the kana row, and they take
+            // the user list's current sort order.
+            return ListReport(db, *customerListPrint(customerListKey(kanaRowName(row)),
+                                                     sort.UserOrderBy, sort.UserOrderDesc));
+        };
     } else if (kind == u"user-sheet") {
         if (!options.contains(u"user"_qs))
             throw UsageError(u"--user でユーザーIDを指定してください。"_qs);
-        return UserSheetReport(db, keyOption(options, u"user"_qs));
+        return [user = keyOption(options, u"user"_qs)](Database& db) {
+            return UserSheetReport(db, user);
+        };
     } else if (kind == u"subject-list") {
         const QString state = options.value(u"state"_qs, u"続行"_qs);
         // Unlike the list commands, this report offers no 全て choice.
         if (state != u"続行" && state != u"完了")
             throw UsageError(u"--state には 続行 完了 のどちらかを指定してください。"_qs);
-        return SubjectListReport(db, state, subjectListTitle(state));
+        return [state](Database& db) {
+            return SubjectListReport(db, state, subjectListTitle(state));
+        };
     } else if (kind == u"repair-report") {
         if (!options.contains(u"repair"_qs))
             throw UsageError(u"--repair で修理IDを指定してください。"_qs);
-        return RepairSheetReport(db, keyOption(options, u"repair"_qs));
+        return [repair = keyOption(options, u"repair"_qs)](Database& db) {
+            return RepairSheetReport(db, repair);
+        };
     } else {
         // Makers is the fallback value, so maker-list, already admitted by commandReport, reaches
         // it without a branch of its own.
@@ -71,12 +81,14 @@
             // contains was checked just above, so value never falls back to its default here.
             key = keys.value(state);
         }
-        const RepairSortClauses sort = BuildRepairSortClauses(db);
-        // The repair list print receives both the repair and the unpaid sort clauses, so this one
-        // call serves repair-list, unpaid-list and maker-list.
-        return ListReport(
-            db, *repairListPrint(printKeyText(key), {sort.RepairOrderBy, sort.RepairOrderDesc,
-                                                     sort.UnpaidOrderBy, sort.UnpaidOrderDesc}));
+        return [key](Database& db) {
+            const RepairSortClauses sort = BuildRepairSortClauses(db);
+            // The repair list print receives both the repair and the unpaid sort clauses, so this
+            // one call serves repair-list, unpaid-list and maker-list.
+            return ListReport(db, *repairListPrint(printKeyText(key),
+                                                   {sort.RepairOrderBy, sort.RepairOrderDesc,
+                                                    sort.UnpaidOrderBy, sort.UnpaidOrderDesc}));
+        };
     }
 }
 
@@ -113,11 +125,13 @@
         throw RefusedError(
             u"PDF を書くには画面描画の準備が要ります (horunea-cli から実行してください)。"_qs);
 
+    // A wrong or missing option is refused here, before the password is read or the account opened.
+    const auto makeReport = reportMaker(kind, options);
     const bool customer =
         kind == u"customer-list" || kind == u"user-sheet" || kind == u"subject-list";
     Database db = openAccountData(customer ? AccountKind::Operator : AccountKind::Repair, name,
                                   passwordOption(options));
-    const Report report = makeReport(kind, options, db);
+    const Report report = makeReport(db);
     // The database is closed once the Report exists, and it is not passed to the renderer.
     db.close();
     const QString path = options.value(u"pdf"_qs);
